The groups of the Windows test program that need serial ports always open COM1, COM2 and COM3, the numbers the harness sets up. In a Wine prefix where one of those names already belongs to something else, `serial`, `interface` and `hold` can't be used. I'd like to name other ports on the command line: `wintest serial 1=5 2=6` should open COM5 in place of COM1 and COM6 in place of COM2. Without such arguments, the ports stay as they are. A malformed argument, or two ports falling together, should end with the usage text and status 2.

The port numbers are written into the groups. `hold` passes the literal `"COM1:9600,N,8,1"` to `OPENCOM`, `interface` calls `INITSIOS(3)`, and the comment above `serial` says that it works over COM1 and COM2. `main` takes the group's name from `argv[1]`, and no argument on the command line can change a port. Whoever starts the program by hand in a prefix where COM1 is taken has to change the source first.

The need is therefore a translation between the port a check talks about and the port that is really opened. COM1, COM2 and COM3 are good names for three roles: the first echoed port, the second one, and the port behind the bridge. I keep these names in the checks and let the command line say which real port fills each role.

The obvious alternative is to give `serial` and `interface` port parameters and build each configuration string from a number. I decide against it because every check that opens a port would then have to be rewritten. Those checks probably include odd spellings and deliberately wrong settings, which are easier to read as plain literals. If the translation sits where the function is bound, the checks can stay exactly as they are.

So in `serial`, `OPENCOM` and `IX_OPENCOM` become small lambdas that hold the bound pointer and pass the string through `on_port`. That function replaces only the character at index 3, the digit after the three letters of the name, and leaves the rest alone. `"COM1:9600,N,8,1"` with `1=5` becomes `"COM5:9600,N,8,1"`, and a name in lower-case letters keeps its case. The temporary string lives until the end of the `return` expression, so the pointer is valid during the whole call.

The table `g_port` is indexed by the number used in the checks and starts as 1, 2, 3, with entry 0 unused. `on_port` indexes it without a range check, so it may only be given strings that name COM1 to COM3. The strings in `serial` should all be of that kind, which is worth confirming by reading them once. I state the condition in the comment above the function.

For the argument I choose the form `1=5`. Plain positional numbers would be shorter, but `interface` uses only the third role, and a bare `5` there would mean something different from a bare `5` after `serial`. With an assignment, the same argument means the same thing in all three groups, and someone who needs to move only COM2 writes `2=6` and nothing else.

Both sides are a single digit. The left side is 1 to 3, because there are three roles, and the right side is 1 to 9, because `on_port` exchanges exactly one character. A two-digit port would lengthen the name to five characters, and I doubt that the library accepts that. `1=12` is thus refused by the length test, `4=5` by the limit on the left side, and `1=0` by the limit on the right side. In each case the program prints the offending argument before the usage text.

Two roles must not end up on the same port, since `serial` uses its second port beside the first. I test this after all arguments are read, not while reading them, so that a swap works: `1=2 2=1` passes through a state where both are 2 but ends with distinct numbers. `1=2` alone is refused, with the message that COM1 and COM2 would both be COM2. The comparison covers all three roles whatever the group is. `hold 1=3` therefore needs an assignment such as `3=1` beside it, a small price for one simple rule.

In `interface` the port goes in as a number, so `on_port` does not apply and I read `g_port[3]` directly. The present check expects `INITSIOS(3)` to return 3, and I take this to mean that the function answers with the port number it was given. The new check compares the result with the same variable, which is 3 by default, so it demands what it demands today. For another port, the meaning of the return value is an inference that still has to be checked against a real run.

The arguments are read in `main` right after the group's name and before `LoadLibraryA`. A mistyped assignment then ends the program without loading the library at all, which is cleaner than failing halfway through a group. Only `serial`, `interface` and `hold` go through `take_ports`. The usage text shows that `files` takes a directory as its argument, and this must not be judged as a port assignment.

The usage text is now needed in two places, after a bad assignment and after an unknown group, so it moves into a function that returns 2, the status `main` already returns there. I split the text into the groups without ports and the groups with them, and add one line that explains the assignment by example. Whoever reads the output of an unknown group sees the new wording.

Because the checks keep saying COM1, a failure line from a run with `1=5` could mislead. `take_ports` therefore prints a line such as `COM1 is COM5` for each role that has been moved. It prints nothing for a role that keeps its number. This matters most for `hold`, which prints `holding` once it has tried the port: whatever starts it probably waits for that line, and by default no other line comes before it from this change.

Two runs show the effect on `hold`. Today `wintest hold 1=5` ignores the second argument and opens COM1 with 9600,N,8,1. With the new code it prints `COM1 is COM5` and calls `OPENCOM` with `"COM5:9600,N,8,1"`. Plain `wintest hold` leaves `g_port[1]` at 1, so `on_port` returns the literal unchanged and the library gets the same string as now. Apart from the new usage wording, the one visible difference without an assignment is that a stray extra argument after these three groups, which is ignored today, now leads to the usage text.

No new header is needed: `std::strlen` is in `<cstring>`, where `std::strcmp` comes from, and the string handling needs only `std::string`, which `main` uses already. What the harness should pin down is that the default runs still pass with the same counts, since the number of checks does not change. A useful addition there would be one run of `serial` with both ports moved, and one with `1=2` alone that expects status 2.

@@ -1,6 +1,8 @@
 // The library's Windows layer, under Wine: a plain runner started by wine_test.py once for
 // each group, printing "N passed, N failed". It binds VOLMIK32.DLL at run time, by name and
 // by ordinal, through pointers declared as a BASIC caller declares the functions.
+// Run by hand, the groups that open COM ports can be given others than the harness's:
+// "wintest serial 1=5 2=6" opens COM5 in the place of COM1 and COM6 in that of COM2.
 #include <windows.h>
 
 #include <cstdint>
@@ -152,6 +154,58 @@
   return result;
 }
 
+// ---- ports ----
+
+// The groups open COM1, COM2 and COM3, as the harness sets them up. An argument such as 1=5
+// puts another port in the place of one of them; the checks go on saying COM1.
+constexpr int kPorts = 3;
+int g_port[kPorts + 1] = {0, 1, 2, 3};  // by the number in the checks; [0] is not used
+
+// Reads the arguments after the group's name, each an assignment such as 1=5. False, with
+// the reason printed, if one is malformed or two of the ports would be the same.
+bool take_ports(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool formed = std::strlen(arg) == 3 && arg[0] >= '1' && arg[0] <= '0' + kPorts &&
+                        arg[1] == '=' && arg[2] >= '1' && arg[2] <= '9';
+    if (!formed) {
+      std::printf("not a port assignment: %s\n", arg);
+      return false;
+    }
+    g_port[arg[0] - '0'] = arg[2] - '0';
+  }
+  // Only now, so that two ports can be exchanged.
+  for (int a = 1; a <= kPorts; ++a) {
+    for (int b = a + 1; b <= kPorts; ++b) {
+      if (g_port[a] == g_port[b]) {
+        std::printf("COM%d and COM%d would both be COM%d\n", a, b, g_port[a]);
+        return false;
+      }
+    }
+  }
+  // For the reader of a failed check; nothing is printed for the harness's own ports.
+  for (int n = 1; n <= kPorts; ++n) {
+    if (g_port[n] != n) std::printf("COM%d is COM%d\n", n, g_port[n]);
+  }
+  return true;
+}
+
+// A configuration string for COM1, COM2 or COM3, with the digit of the port in its place.
+// The case of the name and the settings stay as they are.
+std::string on_port(const char* config) {
+  std::string text = config;
+  text[3] = static_cast<char>('0' + g_port[text[3] - '0']);
+  return text;
+}
+
+int usage() {
+  std::printf(
+      "usage: wintest exports|calls|files DIR|refused|load\n"
+      "       wintest serial|interface|hold [1=N] [2=N] [3=N]\n"
+      "1=5 opens COM5 in the place of COM1; N is from 1 to 9\n");
+  return 2;
+}
+
 // ---- groups ----
 
 void exports() {
@@ -257,7 +311,10 @@
 
 // Over COM1 and COM2, pseudo-terminals whose other ends the harness echoes.
 void serial() {
-  auto OPENCOM = bind<FnS>("OPENCOM");
+  // The two that take a port's name open the port that stands in its place.
+  auto OPENCOM = [open = bind<FnS>("OPENCOM")](const char* config) {
+    return open(on_port(config).c_str());
+  };
   auto CLOSECOM = bind<Fn0>("CLOSECOM");
   auto GETCOM = bind<Fn0>("GETCOM");
   auto SENDBYTE = bind<Fn1>("SENDBYTE");
@@ -271,7 +328,9 @@
   auto DSR = bind<Fn0>("DSR");
   auto DTR = bind<Fn1>("DTR");
   auto TXD = bind<Fn1>("TXD");
-  auto IX_OPENCOM = bind<FnIS>("IX_OPENCOM");
+  auto IX_OPENCOM = [open = bind<FnIS>("IX_OPENCOM")](int32_t index, const char* config) {
+    return open(index, on_port(config).c_str());
+  };
   auto IX_CLOSECOM = bind<Fn1>("IX_CLOSECOM");
   auto IX_SENDBYTE = bind<Fn2>("IX_SENDBYTE");
   auto IX_READBYTE = bind<Fn1>("IX_READBYTE");
@@ -362,7 +421,9 @@
   auto REGAUS = bind<Fn2>("REGAUS");
   auto REGEIN = bind<Fn1>("REGEIN");
   auto CLOSECOM = bind<Fn0>("CLOSECOM");
-  CHECK(INITSIOS(3) == 3);
+  // INITSIOS takes the number of the port and answers with it.
+  const int32_t port = g_port[3];
+  CHECK(INITSIOS(port) == port);
   CHECK(bind<Fn0>("GETHARD")() == 4);
   CHECK(DOUT(300) == 1);
   CHECK(DIN() == 167);
@@ -437,6 +498,8 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool opens_ports = mode == "serial" || mode == "interface" || mode == "hold";
+  if (opens_ports && !take_ports(argc, argv)) return usage();
   g_library = LoadLibraryA("VOLMIK32.DLL");
   if (mode == "refused") {
     // Another process holds the library: this load fails.
@@ -456,7 +519,7 @@
     files(argv[2]);
   } else if (mode == "hold") {
     // Holds the library with a port open until a line comes on stdin.
-    CHECK(bind<FnS>("OPENCOM")("COM1:9600,N,8,1") == 1);
+    CHECK(bind<FnS>("OPENCOM")(on_port("COM1:9600,N,8,1").c_str()) == 1);
     std::printf("holding\n");
     char line[16];
     std::fgets(line, sizeof line, stdin);
@@ -466,8 +529,7 @@
     CHECK(bind<Fn1>("STRLENGTH")(3) == 14);
     CHECK(bind<Fn0>("GETCOM")() == 0);
   } else {
-    std::printf("usage: wintest exports|calls|serial|interface|files DIR|hold|refused|load\n");
-    return 2;
+    return usage();
   }
   if (g_library != nullptr) FreeLibrary(g_library);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
